When a save is locked, the player is told only that another running copy of the game has it and should be closed first. Nothing says which process that is. It may be a copy without a window, one suspended from a terminal, or another program that has the save open. The message should also name the holding processes by number and name, and say when one is suspended, wherever the system tells us. A write refused because the save is locked should say the same. When the holder can't be determined, the messages should stay as they are.

The Locked case in the opener builds a message that says the save is in use by another running copy of the game, asks the player to close that one, and puts `reason` in parentheses. `reason` is probably SQLite's own text, "database is locked". So the message tells the player what to do, but gives nothing to identify the process to do it to.

That advice is hardest to follow exactly when it matters. A copy with a hung or missing window, or one suspended with Ctrl-Z, keeps its locks and shows nothing on screen. The holder may also be a database tool that has the save open, and then there is no second copy of the game to look for at all. A process number and name settles each of these.

`RegainWriting` has the same gap. When an attempt to get writing back fails, it reports that the file cannot be written and adds `opener.reason`. If the verdict is Locked, because the file became writable but something else took it first, the player again gets only the bare reason. Both texts should draw on the same lookup.

The obvious way to find a lock's owner is `fcntl` with `F_GETLK`, but that needs a descriptor of the save. The comment above `CreateIfMissing` explains why this file avoids one: closing any descriptor of the save drops the locks that an SQLite connection of this process may hold on it. A diagnostic must not release somebody's lock, so I rule that out. SQLite's error reports the conflict without saying who caused it.

The kernel's table in `/proc/locks` gives the answer without touching the save. Each line carries the kind of lock, the process id, and the file as device and inode. The file already relies on Linux through `renameat2`, so reading `/proc` adds no new platform. I compare that entry with what `stat` says about the save, and `stat` opens nothing.

Take a save at /home/u/save.db on device 8:2 with inode 131074, and a table line reading "3: POSIX  ADVISORY  WRITE 4321 08:02:131074 1073741826 1073742335". With the reason "database is locked", today's message ends in "close that one first (database is locked)". With the lookup, and a process called turf, it ends in "close that one first (database is locked; held by process 4321 (turf))". If that process was suspended, the part in the inner parentheses reads "turf, stopped".

The device number needs care. On some filesystems, btrfs among them, the device in the lock table is not the one `stat` reports, so a plain comparison would never match there. Matching on the inode alone could name an innocent process that locks a file with the same number on another disk. So when only the inode agrees, I ask for proof: one of the entries in the process's `fd` folder in `/proc` must lead to the same file by `stat`. If the table says 00:1f:257 and `stat` says device 00:2a with inode 257, the process is named only when it really has the save open.

Only POSIX entries count. SQLite's default locking on Unix uses that kind, and an flock entry on the same file would not be what keeps us out. A waiting request has an arrow before its kind, so the process id no longer parses where I expect it and the line is skipped. That is right, because a waiter does not hold anything. Readers count as well as writers: a tool that merely has the save open can hold a shared lock, and that is enough to refuse us the exclusive one.

This process's own id is left out. A second open in the same process can be refused too, but telling the player to close the very program that shows the message helps nobody. In that case the text stays as it is today, which also keeps checks that open a save twice in one process on familiar ground.

One process can hold several byte ranges of the file and so appear on several lines. Collecting the ids in a `std::set` names it once and gives a steady order. Several readers are possible too, so I list at most three and end with ", ..." when there are more, much as the list of skipped entries is cut short.

For the name I read the process's `status` entry, which has both its name and its state. A state beginning with T means stopped by a signal, the Ctrl-Z case. If the process ends between the two reads, or its entry is not readable, the text still gives the number and simply leaves out the parentheses. If `/proc` is not mounted, the table cannot be read, or the lock has gone by the time I look, the holders come back empty and `LockedReason` returns `reason` alone, so both messages read as they do now.

The lookup belongs where the messages are built, not inside each attempt. The open makes several attempts while the save is locked, and only the last outcome is shown, so looking earlier would waste work. In `RegainWriting` it runs once per refused write, and only for the Locked verdict. Since that path has just tried to open the whole file, reading a small table beside it should be a minor cost, though I have not measured it. The other verdicts there keep appending `opener.reason` exactly as before.

I leave the leading sentence about another running copy alone. Deciding from a process name whether the holder really is the game would be guesswork, since a renamed binary or a wrapper would mislead it, and callers or checks may look for that wording. Adding the holder inside the closing parentheses keeps all the existing words in place and still lets the player see when the process is something else. Statuses do not change either, so code that acts on Locked behaves the same.

A test should hold the save in a child process, open it from the parent, and expect the Locked status, the existing wording, and the child's process id in the message. Stopping the child with SIGSTOP should add ", stopped" after its name. Opening the save twice in one process should give a message without "held by". A child that only keeps an ordinary reading connection to the save is worth a case as well. These checks need a readable `/proc` and a filesystem whose inodes match the table, so they should skip where that does not hold.

@@ -1,6 +1,7 @@
 // The SQLite save file, in this order: the table's statements and the page and checkpoint sizes;
-// helpers (error texts, time stamps, moving a damaged file aside, reading a row); the backend's
-// reads and writes, with MakeRoom for a full disk; SaveFileOpener, which tells what the file on
+// helpers (error texts, time stamps, naming the processes that hold a save, moving a damaged file
+// aside, reading a row); the backend's reads and writes, with MakeRoom for a full disk;
+// SaveFileOpener, which tells what the file on
 // disk is and opens it (for writing, read-only in place or from a copy, or refused as locked or
 // damaged); RegainWriting; OpenSaveFile.
 #include "platform/SqliteStore.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/SqliteFrameWriter.h"
 
@@ -77,6 +81,8 @@
 constexpr int kLockedBackoffMaxUs = 30'000;
 // How many skipped keys the open message lists by name.
 constexpr int kSkippedNamesShown = 5;
+// How many of the processes that hold a locked save its message lists.
+constexpr int kHoldersShown = 3;
 
 const char* const kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -133,6 +139,88 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
   return buf;
+}
+
+// Whether the process has `file` open, as far as we may look into it. This only stats what the
+// process's descriptors lead to; nothing is opened, so no lock of ours can be dropped.
+bool HasFileOpen(long pid, const struct stat& file) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that hold a lock on the file, from the kernel's lock table. Asking with
+// F_GETLK would need a descriptor of the save, and closing it would drop this process's locks.
+std::set<long> LockingProcesses(const std::string& path) {
+  std::set<long> pids;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return pids;
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+  const std::string inode = ":" + std::to_string(st.st_ino);
+
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "3: POSIX  ADVISORY  WRITE 4321 08:02:131074 1073741826 1073742335". A request still
+    // waiting for its lock has "->" before the kind, so its process id does not parse here.
+    std::istringstream fields(line);
+    std::string number, kind, strength, operation, lockedFile;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> operation >> pid >> lockedFile)) continue;
+    if (kind != "POSIX" || pid <= 0 || pid == ::getpid()) continue;
+    // Some filesystems (btrfs) show another device here than stat does. The inode alone could
+    // be a file on another disk, so then the process must be seen to have the save open.
+    if (lockedFile == device + inode ||
+        (lockedFile.ends_with(inode) && HasFileOpen(pid, st))) {
+      pids.insert(pid);
+    }
+  }
+  return pids;
+}
+
+// "process 4321 (turf)", with ", stopped" after the name of a suspended one: it keeps its
+// locks but answers nothing. Only the number when the process's entry can't be read.
+std::string DescribeProcess(long pid) {
+  const std::string nameField = "Name:\t";
+  const std::string stateField = "State:\t";
+  std::string name;
+  bool stopped = false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(nameField)) {
+      name = line.substr(nameField.size());
+    } else if (line.starts_with(stateField)) {
+      stopped = line.substr(stateField.size()).starts_with('T');
+      break;
+    }
+  }
+  std::string text = "process " + std::to_string(pid);
+  if (!name.empty()) text += " (" + name + (stopped ? ", stopped" : "") + ")";
+  return text;
+}
+
+// The other processes that hold the file locked, for a message; "" when none can be named.
+std::string LockHolders(const std::string& path) {
+  std::string text;
+  int shown = 0;
+  for (const long pid : LockingProcesses(path)) {
+    if (shown == kHoldersShown) {
+      text += ", ...";
+      break;
+    }
+    text += (shown == 0 ? "" : ", ") + DescribeProcess(pid);
+    ++shown;
+  }
+  return text;
 }
 
 // rename() that never replaces an existing file, so one kept-aside save can't bury another.
@@ -394,6 +482,13 @@
   Verdict Fail(sqlite3* db, int rc) {
     reason = SqliteError(db);
     return FromCode(rc);
+  }
+
+  // The reason of a Locked verdict, with the processes that hold the save when they can be
+  // named. Asked for only when a message is made, not at every attempt.
+  std::string LockedReason() const {
+    const std::string holders = LockHolders(path);
+    return holders.empty() ? reason : reason + "; held by " + holders;
   }
 
   // Creates the file ourselves so it is 0600 whatever the umask; SQLite's WAL copies its mode.
@@ -743,8 +838,8 @@
           result.status = SaveOpenResult::Status::Locked;
           result.message =
               "save file " + path +
-              " is in use by another running copy of the game; close that one first (" + reason +
-              ")";
+              " is in use by another running copy of the game; close that one first (" +
+              LockedReason() + ")";
           return result;
         case Verdict::Failed:
           result.status = SaveOpenResult::Status::Failed;
@@ -791,7 +886,12 @@
     return true;
   }
   error = "save file " + path_ + " cannot be written (read-only)";
-  if (verdict != SaveFileOpener::Verdict::Ok) error += ": " + opener.reason;
+  if (verdict == SaveFileOpener::Verdict::Locked) {
+    // The file can be written again, but another process took it first: say which.
+    error += ": " + opener.LockedReason();
+  } else if (verdict != SaveFileOpener::Verdict::Ok) {
+    error += ": " + opener.reason;
+  }
   return false;
 }
 
